The encryption recipient dialog puts the usable public keys into its upper list, and with a large keyring the user has to scroll through all of them to find one person. Please add a text field under that list which narrows it while the user types, matching user id and key id regardless of case. The narrowing should survive a reload of the list and also apply to keys sent back from the lower list. Pressing Enter in the field must not confirm the dialog, and the field should be unavailable while conventional encryption is ticked. With nothing typed, the list shows what it shows today.

The upper list gets one row per accepted user id through `addRow`, carrying the user id, the short key id and the long key id. Apart from `MatchRecipients`, which moves the rows of matched recipients to the lower list, nothing between that loop and the screen reduces the number of rows. The row under `KeyList` in the layout holds just a stretch and the `Primary` box, so ticking that box is the one control there that could affect how much is listed. For a keyring with a few hundred keys, finding one correspondent means scrolling through a sorted list, and sorting does not help someone who remembers the mail domain or part of the key id.

The natural place for a text field is the space that the stretch occupies today, beside `Primary`, because both controls decide what the upper list shows. The field takes the spare width and `Primary` keeps its place at the right. A placeholder text explains the field, so no separate label is needed.

I want to hide rows rather than rebuild the list from `m_records` on each keystroke. Rebuilding would put back keys that the user has already moved to the lower list, since moved rows are gone from `KeyList` but their records are not. Hiding leaves the rows, their hidden long ids and their order alone, and clearing the field brings everything back. It also means that code which walks the rows of `KeyList` by index still meets the hidden ones.

For matching, I split the typed text into words and require each word to occur somewhere in the row, ignoring case. A user id usually reads as a name followed by an address in angle brackets, so a single substring test would fail for a name plus a domain, which is exactly what people tend to remember. The searched text is the user id, the short key id and the long id from `kLongIdRole`, joined by line feeds. A word holds no white space, so it cannot match across the border between two of these parts.

Take a key with the user id "Alice Smith <alice@example.org>", the short id 0x11111111 and the long id 0xAAAAAAAA11111111, next to another for "Bob Jones <bob@example.net>" with the ids 0x44444444 and 0xBBBBBBBB44444444. Today both rows are shown whatever the user does with the keyboard. With the field in place, typing "smith EXAMPLE.org" leaves Alice's row and hides Bob's, because both words occur in the first user id and neither occurs in the second. Typing "bbbb4444" leaves Bob's row alone, found through the long id that the list itself does not display.

The empty case needs care because it has to behave like the present dialog. `simplified` turns a field of blanks into an empty string, and splitting that gives a list with one empty word. `contains` is true for an empty word, so every row matches and none is hidden. The same call also takes care of stray blanks around a pasted address.

A row that is hidden while selected deserves attention, because moving a key down probably works on the current, selected row of the list. I therefore deselect a row when the filter hides it, so that a key the user can no longer see is not left as the chosen one. The price is that clearing the field does not restore that selection, which seems a fair trade in a dialog that decides who can read a message.

Rows enter `KeyList` in two places, and both have to respect the filter. The first is the load loop, which creates fresh rows, and fresh rows start visible; I apply the filter again just before `SetRedraw` turns painting back on, so the full list is not painted in between. The second is a double-click in the lower list, which puts a key back into the upper one. If that row ignored the filter, the list would show a key that does not match the typed text until the next keystroke. The returned key may thus be hidden at once, but it is in the list and appears as soon as the text allows it.

Return is the awkward key. A `QLineEdit` passes it on to the dialog, where it presses the default button, and here that is Ok. Somebody who types a name and presses Return out of habit would confirm the recipients chosen so far before adding the person they were looking for. A small local subclass that accepts Return and Enter without passing them on prevents this. Escape still reaches the dialog as before.

The dialog class is declared in a header that I would rather leave alone for one private control, so the field gets an object name and a local helper finds it with `findChild`. The field is created during construction, before any key is loaded, so the helper always has something to return. Because the field is created late among the controls, I also place it after `KeyList` in the tab order explicitly; the list stays ahead of it there.

For conventional encryption the field should follow the `Symmetric` box. I set its state at the very start of `SymmetricClick`, from `isChecked`, instead of once in each branch. Ticking the box presses Ok from inside that method, and when no passphrase is given the box is unticked and the method runs again, nested. Since the outer call has set the state before that happens, the nested call has the last word and the field ends up enabled. A statement at the end of the outer call that always disabled the field would undo this.

A test can load a handful of records with `LoadKeyRecords`, set the field's text and check `isHidden` on each row, once for two words in mixed case and once for part of a long id. It should also load the records again with text still in the field, send a key back with `RecipListDblClick`, and clear the field to see every row return. Two further cases are worth pinning down: Return in the field leaves the dialog open, and a refused passphrase leaves the field enabled. Callers of `ChooseRecipients` get the same results as before, because the filter affects which rows are visible and selected, not the contents of either list.

@@ -25,7 +25,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -91,6 +93,58 @@
     return item;
 }
 
+// The object name under which keyFilterField finds the field again.
+const char *const kKeyFilterName = "KeyFilter";
+
+// A plain line edit passes Return on to the dialog, which would press Ok in the middle of a
+// search.
+class TKeyFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+QLineEdit *keyFilterField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QString::fromLatin1(kKeyFilterName));
+}
+
+// Each word has to occur in the user id, the key text or the long id. The line feeds keep a word
+// from matching across two of them.
+bool rowMatches(const QTreeWidgetItem *row, const QStringList &words)
+{
+    const QString searched = row->text(0) + QLatin1Char('\n') + row->text(1) + QLatin1Char('\n')
+        + row->data(1, kLongIdRole).toString();
+    for (const QString &word : words)
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Rows are hidden and not removed, so clearing the field brings them all back. An empty field
+// gives one empty word, which every row contains.
+void applyKeyFilter(QTreeWidget *list, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool hide = !rowMatches(row, words);
+        // A key that is out of sight must not stay the selected one.
+        if (hide)
+            row->setSelected(false);
+        row->setHidden(hide);
+    }
+}
+
 } // namespace
 
 void PGPRecipientSeam::Set(Hook hook)
@@ -174,7 +228,15 @@
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(KeyList, 3);
     auto *primaryRow = new QHBoxLayout;
-    primaryRow->addStretch();
+    auto *keyFilter = new TKeyFilterEdit(this);
+    keyFilter->setObjectName(QString::fromLatin1(kKeyFilterName));
+    keyFilter->setPlaceholderText(QStringLiteral("Filter keys by name, address or key id"));
+    keyFilter->setClearButtonEnabled(true);
+    // Created after the other controls, so it would otherwise come last in the tab order.
+    setTabOrder(KeyList, keyFilter);
+    connect(keyFilter, &QLineEdit::textChanged, this,
+        [this](const QString &typed) { applyKeyFilter(KeyList, typed); });
+    primaryRow->addWidget(keyFilter, 1);
     primaryRow->addWidget(Primary);
     lay->addLayout(primaryRow);
     lay->addWidget(Panel1);
@@ -276,6 +338,8 @@
             continue;
         addRow(KeyList, uid, "0x" + keyId, "0x" + longId);
     }
+    // New rows start visible, so text already in the filter field has to be applied to them.
+    applyKeyFilter(KeyList, keyFilterField(this)->text());
     SetRedraw(KeyList, true);
 }
 
@@ -372,14 +436,20 @@
         return;
     // A recipient without a key did not come from the key list, so it is removed and not put back
     // there.
-    if (!row->text(1).isEmpty())
+    if (!row->text(1).isEmpty()) {
         addRow(KeyList, FromQString(row->text(0)), FromQString(row->text(1)),
             FromQString(row->data(1, kLongIdRole).toString()));
+        // The returned key obeys the filter like any other and may be hidden at once.
+        applyKeyFilter(KeyList, keyFilterField(this)->text());
+    }
     delete row;
 }
 
 void TPGPrecipDlg::SymmetricClick()
 {
+    // Set before anything else: the Ok click below can run this method again, nested, with the
+    // box unticked, and that call's state has to be the one that stays.
+    keyFilterField(this)->setEnabled(!Symmetric->isChecked());
     if (Symmetric->isChecked()) {
         for (QTreeWidget *l : { KeyList, RecipList }) {
             QPalette pal = l->palette();
